The tests for colliders that no component hears only ever use boxes, because the helper that makes such a collider always gives it the same box. The contact rules promise the same for circles: two unheard colliders never pair, and a hearer still meets each one. Nothing here would notice if that broke for circles. We want unheard circles covered too: mixed into the heaps beside the boxes, moved onto other unheard colliders in each combination of the two shapes, and placed at a hearer's corner, where only a real overlap may report.

The `point` helper makes every unheard collider in these tests. It creates a tagged object with no listener and always adds a `BoxCollider` of 0.24 by 0.55, and it returns `BoxCollider&`. Every heap built through it is therefore made of identical boxes, and no call can ask for anything else.

The engine has two shapes, and the rule about hearers does not distinguish between them. `PhysicsSystem` states that two colliders whose objects have no component with a trigger hook never pair, and that an overlap reports once to each live component on either side. Circles probably go through a different overlap test from boxes, and their bounds have to be worked out from a radius instead of a width and height. A mistake confined to unheard circles would pass all of the present checks.

The smallest useful change is a trailing shape parameter on `point`, defaulting to a box. Calls that do not mention a shape keep the collider they have today. The return type has to become `Collider&`, since the result is now one of two classes; what the tests need from it is `object()`, which every component has. A second helper just for circles would repeat the object creation and the tag, and each mixed loop would need a branch to choose between two functions. With a parameter, the loop only chooses a value.

For the circle I take a radius of 0.275, which is half the box's height of 0.55. A circle at the same place thus has the same vertical extent as the box and is wider. That matters for the existing heap checks, because the car of radius 0.3 at height 0.2 must still overlap every point. The circles lie at most 0.006 to the side, so their centres are about 0.2 from the car's, well under the radius sum of 0.575. The reports expected there do not change.

I mix the shapes in the existing heaps instead of copying those tests. In the heap of 300, every third point becomes a circle, which gives 100 circles among 200 boxes, and the late arrivals alternate. The expected count of zero pairs then covers box on box, box on circle and circle on circle at once, and the first and last of the car's reports are pinned across both shapes. The five-point heap alternates as well, so an object that gains a listener has to meet both kinds in creation order.

The heap drops its points on top of each other, so it says little about an unheard collider that moves onto another. I want a case that goes through all four ordered combinations of still and moving shape. The moving one starts at height 4 and then goes to 0.1, and both frames must be silent with no pair kept. The colliders of earlier rounds stay in place, so later rounds also land on a small mixed pile, and the final collider count of 8 shows that all of them were really registered while nothing paired.

The corner case is where a circle differs from a box in a way that can be observed. Take a hearer of size 1 by 1 at the origin, with its corner at (0.5, 0.5), and a point at (0.72, 0.72). With the present helper the point is a box whose left edge is at 0.60, so it lies clear of the hearer and tests nothing about circles. As a circle, its bounds start at 0.445 on both axes and cross the corner, while its centre is about 0.311 from the corner, more than the radius of 0.275. The right result is one pair kept for testing and no report.

Moving that circle to (0.65, 0.65) brings its centre to about 0.212 from the corner, so it overlaps and must report exactly `trigger<p`. The next frame is quiet because the overlap continues. Taking it to height 6 leaves no overlap and must drop the pair. The count of 1 at the first position relies on `pairCount` being documented as the pairs whose boxes are close and of which one collider is heard, which is the case when the bounds actually cross. Both distances differ from the radius by more than 0.03, so float rounding cannot decide the result.

The comment at the top speaks of unheard colliders in general, and I have it say that boxes and circles are both meant, since the tests now back that up. The helper's comment needs the same care, because it should state which shape a caller gets by default and how large the circle is. No engine code has to change, since the checks only hold the physics system to rules it already states.

@@ -1,6 +1,6 @@
 // Colliders that no component hears (the road's border points, dropped in heaps
 // while the road head waits) never pair with each other, yet every hearer still
-// meets each of them.
+// meets each of them. The same holds for boxes, for circles and for a mix of both.
 #include "contacts_fixture.h"
 
 using namespace eng;
@@ -9,10 +9,14 @@
 namespace {
 
 struct Unheard : Contacts {
-  // A tagged object with a collider and nothing that listens to it.
-  BoxCollider& point(const std::string& name, Vec3 pos, GameObject* parent = nullptr) {
+  using Shape = Collider::Shape;
+
+  // A tagged object with a collider and nothing that listens to it: a box, or on
+  // request a circle as tall as that box.
+  Collider& point(const std::string& name, Vec3 pos, GameObject* parent = nullptr, Shape shape = Shape::Box) {
     auto& o = object(name, pos, parent);
     o.tag = "Border";
+    if (shape == Shape::Circle) return o.add<CircleCollider>(0.275f);
     return o.add<BoxCollider>(Vec2{0.24f, 0.55f});
   }
 };
@@ -21,14 +25,15 @@
   auto& heap = world.create("BorderPoints");
   constexpr int kHeap = 300;
   for (int i = 0; i < kHeap; ++i)
-    point(std::string("p").append(std::to_string(i)), {0.001f * static_cast<float>(i % 7), 0}, &heap);
+    point(std::string("p").append(std::to_string(i)), {0.001f * static_cast<float>(i % 7), 0}, &heap,
+          i % 3 == 0 ? Shape::Circle : Shape::Box);
   EXPECT_EQ(step(), Lines{});
   EXPECT_EQ(physics().colliderCount(), static_cast<size_t>(kHeap));
   EXPECT_EQ(physics().pairCount(), 0u) << "no point of the heap is tested against another";
 
   // More points land on the heap over frames, as the border builders drop them.
   for (int f = 0; f < 10; ++f) {
-    point(std::string("late").append(std::to_string(f)), {0, 0.01f}, &heap);
+    point(std::string("late").append(std::to_string(f)), {0, 0.01f}, &heap, f % 2 == 0 ? Shape::Circle : Shape::Box);
     EXPECT_EQ(step(), Lines{});
   }
   EXPECT_EQ(physics().pairCount(), 0u);
@@ -59,7 +64,8 @@
 
 TEST_F(Unheard, AnObjectThatGainsAHearerPairsWithTheHeapAndLosesThePairsWithIt) {
   auto& heap = world.create("BorderPoints");
-  for (int i = 0; i < 5; ++i) point(std::string("p").append(std::to_string(i)), {0, 0}, &heap);
+  for (int i = 0; i < 5; ++i)
+    point(std::string("p").append(std::to_string(i)), {0, 0}, &heap, i % 2 == 0 ? Shape::Box : Shape::Circle);
   auto& late = point("late", {0, 0.1f});
   EXPECT_EQ(step(), Lines{});
   EXPECT_EQ(physics().pairCount(), 0u);
@@ -77,4 +83,33 @@
   EXPECT_EQ(step(), Lines{});
 }
 
+TEST_F(Unheard, NoMixOfUnheardShapesPairsWhenOneMovesOntoTheOther) {
+  const Shape shapes[] = {Shape::Box, Shape::Circle};
+  for (auto still : shapes) {
+    for (auto moving : shapes) {
+      point("still", {0, 0}, nullptr, still);
+      auto& m = point("moving", {0, 4}, nullptr, moving);
+      EXPECT_EQ(step(), Lines{});
+      m.object().setPosition({0, 0.1f});
+      EXPECT_EQ(step(), Lines{});
+      EXPECT_EQ(physics().pairCount(), 0u);
+    }
+  }
+  EXPECT_EQ(physics().colliderCount(), 8u) << "all of them take part, none is paired";
+}
+
+TEST_F(Unheard, AnUnheardCircleAtAHearersCornerIsQuietUntilItReachesIt) {
+  box("trigger", {0, 0});
+  // The circle's bounds cross the corner at (0.5, 0.5); the circle itself stops short of it.
+  auto& p = point("p", {0.72f, 0.72f}, nullptr, Shape::Circle);
+  EXPECT_EQ(step(), Lines{});
+  EXPECT_EQ(physics().pairCount(), 1u) << "close enough to be tested";
+  p.object().setPosition({0.65f, 0.65f});
+  EXPECT_EQ(step(), Lines{"trigger<p"});
+  EXPECT_EQ(step(), Lines{}) << "still overlapping: quiet";
+  p.object().setPosition({0, 6});
+  EXPECT_EQ(step(), Lines{});
+  EXPECT_EQ(physics().pairCount(), 0u) << "apart: the pair is gone";
+}
+
 }  // namespace
